The restore tests assert how many requests reached a simulated unit, but they look at the request log as soon as the expected number is there, so a surplus request that is logged slightly later goes unnoticed. The refusal cases also accept either unit's read for either command. The no-change restore and the mismatch case trust the tool's own JSON about what was sent. Please make these tests count late requests too, expect the read that belongs to the command, and confirm both JSON claims from the unit's log, so that an unwanted request fails the test.

The weak point is how the tests combine `Simulator::log` with an exact size. `log(count)` returns as soon as the simulator's output holds at least `count` requests. The restore test calls `b.log(sent.size() + 3)` and then asserts that the size equals `sent.size() + 3`. The refusal test calls `sim.log(1)` and asserts a size of 1. Both assertions reliably catch too few requests, because the wait then runs out. They catch too many only if the surplus line happens to arrive in the same read of the pipe.

The refusal test shows the consequence best. Suppose a multiviewer restore of a bad file wrongly reads the unit before it gives up, and the test then runs `state`. The unit gets two requests, both described as "0x32 get all data". If only the first line has been read when `sim.log(1)` checks, the size is 1, the description is accepted, and the test passes although the restore did reach the unit. With the new lines the test keeps listening after the first entry, finds a size of 2, and fails at the size assertion.

The same test also accepts either "0x32 get all data" or "0x52 route read-back" whichever command ran. A `matrix` case whose first request was "0x32 get all data" would pass today. The variable `read` already says which command follows, "routes" or "state", so the expected description can be chosen from it. I infer the pairing from the multiviewer checks, which expect 0x32 for its reads, and that leaves 0x52 for the matrix. With the new comparison, "0x32 get all data" after `routes` is a failure that prints both strings.

To fix the counting, I want a small function in this file that first waits for the expected number and then keeps asking for one entry more until 200 ms pass without a new one. `log` already takes a timeout, so the support header can stay as it is. Simply asking for `count + 1` with a short timeout would be shorter, but the short timeout would then also limit the wait for the expected entries on a slow machine. Keeping the default wait of 5 s for those and using the short one only for the surplus avoids new spurious failures. Changing `Simulator::log` itself would slow down any other test that uses it, and it lies outside this file.

Two other checks rely on what the tool says about itself. After the second, unneeded restore, the test expects `sent` to be an empty array, and the comment promises that not even the unlock and lock pair goes out. A tool that sent the pair but left it out of its JSON would pass. By then the log has grown by one `state` run and two restores, each of which reads the unit at least once, so I wait for `sent.size() + 6` entries and require everything from index `sent.size() + 3` on to be a state read.

I deliberately use a lower bound there. I do not know from these lines whether a restore without changes reads the unit once or twice, and the test should not fix that number. What matters is that no set command appears, and checking the description of each later entry says exactly that. The loop in the waiting function matters here as well, because a single extra wait would stop at the first additional read and could miss a command behind it.

The mismatch case has the same gap: its `sent` value of "lock off" comes from JSON alone. The unit's log should show a read, then "0x50 lock: off", then only reads. The inverted byte affects the replies and not the requests, so the log remains a trustworthy witness in this test. I again require at least 3 entries and leave the number of reads after the command open.

The price is one silent 200 ms wait for every such look at a log, which is acceptable for tests that start several processes anyway. A surplus request that arrives even later than that would still be missed, but the commands have already exited when the log is read, so this is improbable. The existing assertions on order, size and JSON all remain, and the failure output of the read check includes the whole log line, so an unwanted request can be identified at once.

@@ -20,6 +20,25 @@
     "umd_text_color = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0\numd_back_color = 4\n"
     "resolution_text_color = 6\nresolution_back_color = 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 2\n"
     "umd.1 = 摄像机 1\numd.2 = STUDIO B\numd.16 = 1234567890123456\n";
+
+// The unit's log once it has gone quiet. Simulator::log returns as soon as `count` requests are
+// there, so a surplus one that is logged a moment later would escape a check of the size.
+std::vector<Logged> settled_log(Simulator& sim, std::size_t count) {
+    std::vector<Logged> log = sim.log(count);
+    std::size_t seen = 0;
+    do {
+        seen = log.size();
+        log = sim.log(seen + 1, 200ms);
+    } while (log.size() > seen);
+    return log;
+}
+
+// Expects every entry from index `first` on to be a read of the multiviewer's state.
+void expect_only_reads(const std::vector<Logged>& log, std::size_t first) {
+    for (std::size_t i = first; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].description, "0x32 get all data") << log[i].line;
+    }
+}
 
 // The link over which the second unit is restored; the backup of the first one goes over UDP in
 // both cases.
@@ -89,7 +108,7 @@
 
     // The unit saw: the dry run's read (and nothing else), the restore's read,
     // the set commands with the lock's two ends round them, the check's read.
-    const auto log = b.log(sent.size() + 3);
+    const auto log = settled_log(b, sent.size() + 3);
     ASSERT_EQ(log.size(), sent.size() + 3);
     EXPECT_EQ(log[0].description, "0x32 get all data");
     EXPECT_EQ(log[1].description, "0x32 get all data") << "the dry run sent nothing";
@@ -115,6 +134,12 @@
     EXPECT_EQ(none["result"]["sent"], Json::array());
     EXPECT_EQ(none["result"]["changes"], Json::array());
     EXPECT_EQ(none["result"]["verified"], true);
+
+    // The unit's own log agrees: the state command and the two restores since then read it at
+    // least once each and set nothing.
+    const auto later = settled_log(b, sent.size() + 6);
+    ASSERT_GE(later.size(), sent.size() + 6);
+    expect_only_reads(later, sent.size() + 3);
 }
 
 // The generator ends the test names in Udp and Pty in place of the index numbers 0 and 1.
@@ -149,6 +174,13 @@
     // The message goes to standard error even with --json, and its count agrees with the single
     // difference in the object.
     EXPECT_NE(run.err.find("the unit did not take every setting (1 differ)"), std::string::npos);
+    // Only the replies are falsified, so the log shows what was really asked of the unit: a read,
+    // the one command, and nothing but reads after it.
+    const auto log = settled_log(liar, 3);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].description, "0x32 get all data");
+    EXPECT_EQ(log[1].description, "0x50 lock: off");
+    expect_only_reads(log, 2);
 }
 
 // One unusable file and how it is reported: `problem` must equal the code in the JSON result,
@@ -183,10 +215,10 @@
     // The first request the unit sees is the one sent after.
     const std::string read = GetParam().command == std::string("matrix") ? "routes" : "state";
     ASSERT_EQ(run_cli(joined({GetParam().command, read}, sim.over_udp())).exit_code, 0);
-    const auto log = sim.log(1);
+    const auto log = settled_log(sim, 1);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].description == "0x32 get all data" ||
-                log[0].description == "0x52 route read-back");
+    EXPECT_EQ(log[0].description,
+              read == "routes" ? "0x52 route read-back" : "0x32 get all data");
 }
 
 // StateToMatrix holds no settings and NewerFormat no routes, yet they are reported for kind and
